The waits on the Wi-Fi data channel count their time limits by hand. Callers subtract elapsed milliseconds from a constant, cast the result to int and repeat the comparison to see whether time is up. In `readAnswer` the idle count also sits inside the connection loop, so two clocks have to be followed at once. Make each of these limits read as a single point in time, and separate the reading of one block from the search for the right connection. Durations, size limits and results must stay as they are.

The helper `waitFor` takes a number of milliseconds, so whoever calls it must first work out how much of a limit is left. `nextDeviceConnection` does this with `CONNECTION_WAIT_MS - static_cast<int>(waited.elapsed())`, and the read loop in `readAnswer` does it with `IDLE_TIMEOUT_MS - static_cast<int>(idle.elapsed())`. Both then need a second expression, `elapsed() >= ...`, to decide whether to give up. Each limit is therefore written twice, once as a remainder and once as a comparison, and the two must agree.

None of this is wrong today, and I do not want to change any duration. The weakness is that the code keeps starting points while the reader wants to know end points. The comment in `waitFor` shows the cost: it has to explain that its argument can be zero or negative, because the callers do arithmetic that can run past the limit.

Qt has a type for exactly this, `QDeadlineTimer`. It holds the moment at which a wait ends, answers `hasExpired()`, and gives `remainingTime()` when a timer needs a number. The file already includes `QNetworkDatagram`, which came with the same Qt 5.8 release, so the new include asks for no newer Qt. `waitFor` can take the deadline itself, and the subtraction and the casts disappear from the callers.

Inside `waitFor`, the test `ms <= 0` becomes `deadline.hasExpired()`, and the single-shot timer gets the deadline's remaining time. One cast to int is left there, since I keep the int overload of `singleShot` that is used now. If the deadline expires between the test and the timer, the remaining time is zero and the timer fires as soon as the loop runs, so the wait still ends promptly.

`nextDeviceConnection` receives a `const QElapsedTimer&`, and that signature is declared with the class. I leave it alone and build a local deadline from it on entry. The stopwatch keeps its purpose: `readAnswer` starts it once, so several calls share one connection wait. Handing over a deadline directly would be tidier, but it would alter the class declaration for little gain.

There is one trap in that conversion. `QDeadlineTimer` takes -1 milliseconds to mean that it never expires. Reading a block that is then refused counts against the connection wait, so `waited` can already be past 5000 ms when the method is entered again. With 5001 ms elapsed, the difference is exactly -1. The present `waitFor` returns at once for that value, whereas an unguarded deadline would never expire. I therefore clamp the remainder with `qMax` at zero and say why in a comment.

Two values show that the connection wait is unchanged. With 1200 ms elapsed, the present expression gives 3800, and the new deadline is also set 3800 ms ahead. With 5001 ms elapsed, the present code passes -1, returns from `waitFor`, looks at the queue and gives up if it is empty. The new code clamps to 0, finds the deadline expired, looks at the same queue and gives up in the same case. That last look at the queue matters, because a connection may already be waiting there.

The loop around the wait has to stay. A single-shot timer of several seconds is a coarse one in Qt and may fire a little early, and a signal may arrive without leaving a usable connection. In both cases `candidate` is null while time remains, and the method continues until `deadline.hasExpired()` is true. The present code behaves the same way with its `elapsed()` comparison.

The idle limit is the second clock. In `readAnswer` it lives inside the loop over connections, next to `waited`, and the inner loop has two `break` statements and a `continue` of its own. I move the reading of one block into a file-local function, `readBlock`, which owns the idle deadline. `readAnswer` is then left with the connection wait, and the two limits no longer share a scope. The constants that `readBlock` uses are public members of `wifi_device`, so a free function can name them.

With the loop on its own, its condition can state the size bound directly: go on while `data` holds fewer bytes than `limit`. Each pass then has three cases. Buffered bytes are read and the idle deadline is set anew; a connected socket with time left is waited on; anything else ends the block. Buffered bytes are tested before the connection state, so bytes that came before the device closed are still used up, as the present two-part `while` condition ensures.

For a block that is too long, take an expected size of 5000 and 6000 bytes already buffered. The present code computes a limit of 5001, reads 5001 bytes and breaks out. `readBlock` computes the same limit, reads the same 5001 bytes, and its loop condition is then false. For a device that sends 5000 bytes and closes, both versions hold 5000 bytes, find the socket neither connected nor holding data, and stop without spending the idle time.

I considered having `readBlock` return a fresh `QByteArray`, which would look neater. However, the wait runs an event loop, and the import passes its public member `receivedData` as the target. Today that array grows while the block arrives, so a slot running during the wait could look at it. Appending to the caller's array through a reference keeps this as it is, and `readBlock` expects the array to be empty when it starts.

A few things must not shift in the move. The idle deadline starts after the `waitForConnected` call, as the idle timer does now, so a slow connection does not use up idle time. Closing the socket with `abort()` and `deleteLater()` stays in `readAnswer`, directly after the block has been read. The opening comment of the file says that the waits run nested event loops; I let it mention the deadline as well, because that is now how each of them is bounded.

The cases worth pinning down in tests are the boundaries: exactly 5000 bytes, one byte more, and one byte fewer followed by a close. Beyond these, a device that goes silent in mid-block should end the wait after the idle limit, and one that pauses for less than the limit between pieces should still deliver its block. The clamp deserves a case of its own: a refused block that takes longer than the connection wait, with no further connection, must make the request fail rather than hang.

@@ -5,7 +5,7 @@
  * then goes out as a datagram, and the device answers by connecting to the TCP server. readAnswer
  * takes that connection through nextDeviceConnection, which compares the peer with the address in
  * stringDevice, so stringDevice must be set before a block is awaited. The waits run nested event
- * loops, so other slots can run during them.
+ * loops, each up to a deadline, so other slots can run during them.
  */
 #include "wifi_device.h"
 
@@ -13,6 +13,7 @@
 #include "logtext.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,19 +46,18 @@
     return ok && v > 0 && v < 65536 ? static_cast<quint16>(v) : fallback;
 }
 
-// Waits, processing events, until one of the signals fires or the time passes.
+// Waits, processing events, until one of the signals fires or the deadline passes. The deadline
+// must be a finite one.
 template <typename Sender, typename... Signals>
-void waitFor(int ms, Sender* sender, Signals... signal)
-{
-    // Callers pass what is left of a time limit, which can be zero or negative once the limit has
-    // passed.
-    if (ms <= 0)
+void waitFor(const QDeadlineTimer& deadline, Sender* sender, Signals... signal)
+{
+    if (deadline.hasExpired())
         return;
     QEventLoop loop;
     (QObject::connect(sender, signal, &loop, &QEventLoop::quit), ...);
     // With the loop as context object, a timer still running when a signal ends the wait is
     // dropped together with the loop.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -67,6 +67,34 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Reads one block into `data`, which is empty at the call and grows as the bytes arrive. The block
+// ends when the device closes, after IDLE_TIMEOUT_MS without a byte, or one byte past the expected
+// size (it cannot be right any more).
+void readBlock(QTcpSocket* connection, QByteArray& data, int expectedSize)
+{
+    // Widened before the addition so that the largest int cannot overflow. The extra byte reveals
+    // a block that is too long: for 5000 expected bytes reading stops at 5001, and the caller's
+    // size test fails.
+    const qint64 limit = static_cast<qint64>(expectedSize) + 1;
+    QDeadlineTimer idle(wifi_device::IDLE_TIMEOUT_MS);
+    while (data.size() < limit) {
+        // Looked at before the state: bytes already buffered are used up even after the device
+        // has closed.
+        if (connection->bytesAvailable() > 0) {
+            // Never takes more than is missing to the limit: with 4900 of 5001 bytes held, at
+            // most 101 are read.
+            data += connection->read(qMin(connection->bytesAvailable(), limit - data.size()));
+            idle.setRemainingTime(wifi_device::IDLE_TIMEOUT_MS);
+        } else if (connection->state() == QAbstractSocket::ConnectedState && !idle.hasExpired()) {
+            // Disconnection also ends the wait, so a device that closes after its last byte does
+            // not cost the full idle time.
+            waitFor(idle, connection, &QTcpSocket::readyRead, &QTcpSocket::disconnected);
+        } else {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -243,15 +271,17 @@
 QTcpSocket* wifi_device::nextDeviceConnection(const QElapsedTimer& waited)
 {
     const QHostAddress device(stringDevice.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0));
+    // Only the remainder: with 1200 ms gone, the deadline is 3800 ms ahead. Never below zero,
+    // because QDeadlineTimer takes -1 for a deadline that never comes.
+    const QDeadlineTimer deadline(qMax<qint64>(0, CONNECTION_WAIT_MS - waited.elapsed()));
     for (;;) {
-        // Waits only for the remainder: with 1200 ms gone, 3800 ms are left. Once nothing is left
-        // waitFor returns at once, and the queue is still looked at before the method gives up.
+        // Once the deadline has passed waitFor returns at once, and the queue is still looked at
+        // before the method gives up.
         if (!dataServer->hasPendingConnections())
-            waitFor(CONNECTION_WAIT_MS - static_cast<int>(waited.elapsed()), dataServer,
-                    &QTcpServer::newConnection);
+            waitFor(deadline, dataServer, &QTcpServer::newConnection);
         QTcpSocket* candidate = dataServer->nextPendingConnection();
         if (!candidate) {
-            if (waited.elapsed() >= CONNECTION_WAIT_MS)
+            if (deadline.hasExpired())
                 return nullptr;
             continue;
         }
@@ -295,34 +325,7 @@
         }
         if (connection->state() != QAbstractSocket::ConnectedState)
             connection->waitForConnected(CONNECTED_STATE_MS);
-        // The block ends when the device closes, after IDLE_TIMEOUT_MS without a byte, or one
-        // byte past the expected size (it cannot be right any more).
-        QElapsedTimer idle;
-        idle.start();
-        // Widened before the addition so that the largest int cannot overflow. The extra byte
-        // reveals a block that is too long: for 5000 expected bytes reading stops at 5001, and the
-        // size test fails.
-        const qint64 limit = static_cast<qint64>(expectedSize) + 1;
-        // The second condition keeps reading after the device has closed, until the bytes already
-        // buffered are used up.
-        while (connection->state() == QAbstractSocket::ConnectedState
-               || connection->bytesAvailable() > 0) {
-            if (connection->bytesAvailable() > 0) {
-                // Never takes more than is missing to the limit: with 4900 of 5001 bytes held, at
-                // most 101 are read.
-                data += connection->read(qMin(connection->bytesAvailable(), limit - data.size()));
-                idle.restart();
-                if (data.size() >= limit)
-                    break;
-                continue;
-            }
-            if (idle.elapsed() >= IDLE_TIMEOUT_MS)
-                break;
-            // Disconnection also ends the wait, so a device that closes after its last byte does
-            // not cost the full idle time.
-            waitFor(IDLE_TIMEOUT_MS - static_cast<int>(idle.elapsed()), connection,
-                    &QTcpSocket::readyRead, &QTcpSocket::disconnected);
-        }
+        readBlock(connection, data, expectedSize);
         connection->abort();
         connection->deleteLater();
         qDebug() << "getQYData received" << data.size() << "bytes";
